The diagnostic hover tests leave gaps at the edges of an error. The case for a clean name beside a misspelt one gives the start of the hover it expects, but only the absence of an error is checked, so an empty or wrong hover passes. Please check that text, and cover these places too: the first character of an undeclared name, the positions just outside its range, the first declaration that a duplicate repeats, and a name whose misspelling has been corrected. An error told in the wrong place, or after it is fixed, misleads the person editing.

The parameterized test splits on `c.code`. When the code is 0 it makes a single check, that `value` does not contain "kaldo error". The row `a_clean_name_nearby` also carries "Tries: variable", but the branch for code 0 never reads `c.name_part`. The row therefore states an expectation that the test does not enforce.

The hover on the clean `Tries` shows the effect. If `value` is an empty string, or describes some other symbol, `value.find("kaldo error")` returns `npos` and the case passes. With a second check, `value.rfind(c.name_part, 0)` must be 0, so an empty string fails and a text beginning with "Tries: variable" passes. This is the same prefix comparison that the next branch makes for a name with an error, so I reuse that form. A row with code 0 and an empty `name_part` would still pass, because an empty prefix matches at 0.

The table has the same kind of gap at the boundaries. For `Trise` it has an offset of 5, the end of the range, but no offset of 0. A start comparison that wrongly excludes equality would go unnoticed. I add a row with offset 0 that expects error 11 and the same Italian text. Since its `name_part` is empty, it takes the strict branch that compares the whole value.

The duplicate declaration needs a counterpart as well. In "Sep, Sep", offset 6 falls inside the second `Sep`, where error 15 is expected. Offset 1 falls inside the first `Sep`, which is a valid declaration, so its hover should describe the variable in `ReadCard` and carry no error. This row depends on the new check in the branch for code 0: without it, the row would prove only that the error text is absent. I expect the error to be published on the repeated name alone, because that is the one kaldo refuses.

Positions outside the range do not fit the table. The parameterized test asserts that the result is an object, while a hover on a blank or an operator may well have nothing to give and answer null. Relaxing that assertion would weaken every existing row, so a separate test is the better choice. It takes the range of `Trise` and asks one character before its start and one character past its end. In "Tries = Trise + 1" these are the blank before the name and the plus sign. The end position itself belongs to the range, as the existing row with offset 5 says, so the first position outside is one further on.

That test requires a reply with a `result` member and then searches the whole dumped reply for "kaldo error". Requiring the member matters, because `ask` returns a null value when no reply arrives, and a search in that would succeed for the wrong reason. I leave open what else the hover says at those two positions, since a keyword table could reasonably describe the operator.

The last case is an error that has been corrected. The server keeps published diagnostics per file, so a hover could still tell an old error if they were not replaced. The test opens the program with the misspelling, analyses it, opens the corrected text under the same URI as version 2 and analyses again. Opening again replaces the open document, and the fixture already takes a version, so I need no hand-built change notification. The character offset 9 in "Tries = Tries + 1" is the second letter of the second `Tries`, exactly where `Trise` stood. The hover there must start with "Tries: variable" and contain no error text.

The comment at the top describes only hovers inside a range, so it should also mention the positions beside it and the corrected error. Every existing check stays as strict as it is. The new expectations rest on the inclusive range and on the hover texts that the table already gives, so no change to the server should be needed; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A hover inside a published diagnostic's range tells the error: its
 // number, the Italian text and the English explanation, after what the
-// hover gives for a name there.
+// hover gives for a name there. Beside the range, or once the error is
+// mended, the error is not told.
 #include <gtest/gtest.h>
 
 #include "example_fixture.h"
@@ -41,6 +42,7 @@
   std::string value = r["result"]["contents"]["value"];
   std::string problem = "kaldo error " + std::to_string(c.code) + ": " + c.italian + "\n\n" + lsp::explanation(c.code);
   if (c.code == 0) {
+    EXPECT_EQ(value.rfind(c.name_part, 0), 0u) << value;
     EXPECT_EQ(value.find("kaldo error"), std::string::npos) << value;
   } else if (*c.name_part) {
     EXPECT_EQ(value.rfind(c.name_part, 0), 0u) << value;
@@ -56,14 +58,53 @@
               "identificatore non dichiarato"},
     HoverCase{"at_the_end_of_its_range", "Tries = Tries + 1", "Tries = Trise + 1", "Trise", 5, "", 11,
               "identificatore non dichiarato"},
+    HoverCase{"at_the_start_of_its_range", "Tries = Tries + 1", "Tries = Trise + 1", "Trise", 0, "", 11,
+              "identificatore non dichiarato"},
     HoverCase{"a_name_with_an_error", "Sep, Digits", "Sep, Sep", "Sep, Sep", 6, "Sep: variable in ReadCard", 15,
               "simbolo definito piu' volte"},
+    HoverCase{"the_declaration_it_repeats", "Sep, Digits", "Sep, Sep", "Sep, Sep", 1,
+              "Sep: variable in ReadCard", 0, ""},
     HoverCase{"a_clean_name_nearby", "Tries = Tries + 1", "Tries = Trise + 1", "Tries = Trise", 1,
               "Tries: variable", 0, ""}
 };
 INSTANTIATE_TEST_SUITE_P(
     Hover, DiagnosticHover, ::testing::ValuesIn(kHoverDiagnosticHoverCases),
     [](const auto& info) { return std::string(info.param.what); });
+
+// One character before the range and one past its end the error is not told,
+// whatever else the hover gives there (it may give nothing).
+TEST(DiagnosticHover, BesideTheRangeTheErrorIsNotTold) {
+  ExampleSession s;
+  std::string text = with(s.text("PUMP.TME"), "Tries = Tries + 1", "Tries = Trise + 1");
+  s.open("PUMP.TME", text);
+  s.analyse();
+  json range = range_of(text, "Trise");
+  json before = range["start"], past = range["end"];
+  before["character"] = before["character"].get<int>() - 1;
+  past["character"] = past["character"].get<int>() + 1;
+  for (const json& position : {before, past}) {
+    json r = s.ask(9, "textDocument/hover", {{"textDocument", {{"uri", s.uri("PUMP.TME")}}}, {"position", position}});
+    ASSERT_TRUE(r.contains("result")) << position.dump();
+    EXPECT_EQ(r.dump().find("kaldo error"), std::string::npos) << r.dump();
+  }
+}
+
+// Where the misspelt name stood, the mended one has its own hover alone.
+TEST(DiagnosticHover, AMendedErrorIsNoLongerTold) {
+  ExampleSession s;
+  std::string mended = s.text("PUMP.TME");
+  s.open("PUMP.TME", with(mended, "Tries = Tries + 1", "Tries = Trise + 1"));
+  s.analyse();
+  s.open("PUMP.TME", mended, 2);
+  s.analyse();
+  json position = place_of(mended, "Tries = Tries + 1");
+  position["character"] = position["character"].get<int>() + 9;  // in the second Tries
+  json r = s.ask(9, "textDocument/hover", {{"textDocument", {{"uri", s.uri("PUMP.TME")}}}, {"position", position}});
+  ASSERT_TRUE(r["result"].is_object()) << r.dump();
+  std::string value = r["result"]["contents"]["value"];
+  EXPECT_EQ(value.rfind("Tries: variable", 0), 0u) << value;
+  EXPECT_EQ(value.find("kaldo error"), std::string::npos) << value;
+}
 
 // A diagnostic without a number (the irregular end) shows its text alone.
 TEST(DiagnosticHover, TheIrregularEndShowsItsText) {
